The raster tests cannot tell top from bottom. Their main picture has its two colours side by side, so a raster that comes back upside down passes the pixel checks. The PNG round trip has the same weakness, because it fills the image with one repeated byte and so misses swapped channels or rows.

Please cover an upright picture whose top and bottom differ, for both the shape-keeping and the stretched raster, and make the PNG round trip notice misplaced pixels and channels. A failed pixel comparison in the new checks should say which pixel and channel is wrong.

The main input of these tests is `kWide`, a 512 x 64 picture with opaque red on the left and half-transparent blue on the right. Each rectangle spans the full height, so every row of the picture is the same. That makes it good for telling left from right, but it says nothing about the vertical direction.

The contract of `RgbaImage` is straight RGBA with rows running top to bottom, and callers that turn a raster into a texture rely on it. If `RasterizeSvg` returned its rows in reverse, a sample of `kWide` at column 100 and row 30 would really come from row 33. That row is just as red, so the checks would pass on an upside-down picture.

The PNG test has a related weakness. It sets every byte of an 8 x 4 image to 200, writes it and compares the bytes after `ReadImage`. If reading swapped red and blue, the pixel {200, 200, 200, 200} would come back identical. Reversed rows would go unnoticed for the same reason, because the comparison of `back.pixels` with `img.pixels` sees the same 128 equal bytes in any order.

What I need is input whose content depends on the row. The simplest choice is a second picture, `kTall`, with the sides of `kWide` swapped: 64 x 512, opaque green on top and half-transparent red below. I prefer it to changing `kWide`, because the existing samples and their expected colours depend on that picture staying as it is.

Green on top also brings in a channel that `kWide` never paints. The half-transparent bottom keeps the check that colours are not premultiplied: a premultiplied red at half alpha would be near 128, while the straight value should be near 255.

Swapping the sides has a useful consequence for the size checks. Whatever size a request gives for `kWide`, the same request with width and height swapped should give the swapped size for `kTall`. The existing loop can therefore check both pictures from one table, using `c.h`, `c.w`, `c.expectH` and `c.expectW`, with no second list of expected numbers to maintain.

For example, `kTall` asked at 256 x 256 could grow by a factor of 4 in width but has to shrink by half in height. The smaller factor decides, so the result is 32 x 256. `kWide` under the same request gives 256 x 32. These factors are powers of two, so rounding does not enter into it, and the buffer size check can be repeated exactly.

The row order deserves its own test, so that a failure names the problem. At 64 x 512 the colour edge falls at y = 256, and I sample rows 8, 128 and 248 for green and rows 264, 384 and 504 for red. Each of these is at least 7 rows away from the outer edges and from the colour edge, so blending there should not matter. With reversed rows, a read at row 128 would come from row 383 and return red instead of green.

`RasterizeSvgFilled` needs the same check, because stretching is probably a separate path through the code. Inside the existing loop I ask for `kTall` with the sides swapped and look at two columns, a quarter and three quarters of the way across, in both the top and the bottom half. At 100 x 100 a raster that kept the shape would be only about 12 columns wide, so column 75 would be empty if it were aligned left, and both columns would be if it were centred.

All of these samples compare four channels, and writing four expectations each time would bury the intent. A small helper, `ExpectPixel`, takes the image, the position, the expected RGBA values and an optional tolerance. Its message carries the channel, the position and the image size. It first asserts that the position lies inside the image, because `At` indexes the vector directly and a wrong size should give a failed test, not a stray read.

The tolerance defaults to 0, which suits opaque green and the PNG bytes. The half-transparent red uses 5, since half of 255 is not a whole number and dividing the alpha back out can lose a step or two. That allows a red of 250 or more, the same bound the present checks place on blue. Those checks keep their own tighter limit of 128 plus or minus 2 on alpha, and I leave them as they are.

For the PNG round trip I number the bytes from 1 to 128 instead of repeating 200. No two bytes are equal, and the alpha values run from 4 to 128, so the pixels are still partly transparent. I avoid an alpha of 0 on purpose, because the colour of a fully transparent pixel is not something I want this test to insist on. The whole-buffer comparison stays and becomes much stricter. If only the reader swapped red and blue, the first pixel would come back as {3, 2, 1, 4} instead of {1, 2, 3, 4}. If the rows were reversed, it would start with 97.

I also compare the first and last pixels by value, because a mismatch between two long vectors does not say which pixel is wrong. The last one, at column 7 and row 3, starts at byte index 124 and should hold {125, 126, 127, 128}. A round trip has one limit: if writing and reading both swapped the same channels, the errors would cancel out. Checking that would take an independently made PNG file, which I consider a separate matter.

Finally, I send a 16 x 128 raster of `kTall` through a PNG file, since saving what was drawn is how screenshots are made. PNG is lossless, so the bytes must match exactly, and the samples at rows 32 and 96 confirm that green is still above red. The only new header is `<array>`, for the expected values. The existing expectations all remain, and the new ones follow from the documented contract of the functions, so I expect them to hold without any change to the raster code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "tests/support/TempFolder.h"
@@ -35,6 +36,30 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"64\" viewBox=\"0 0 512 64\">"
     "<rect x=\"0\" y=\"0\" width=\"256\" height=\"64\" fill=\"#ff0000\"/>"
     "<rect x=\"256\" y=\"0\" width=\"256\" height=\"64\" fill=\"#0000ff\" fill-opacity=\"0.5\"/></svg>";
+
+// A tall picture with the sides of kWide swapped: green on its top half, half-transparent red on
+// its bottom. Every row of kWide is the same, so only this one can tell top from bottom.
+const char* const kTall =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"512\" viewBox=\"0 0 64 512\">"
+    "<rect x=\"0\" y=\"0\" width=\"64\" height=\"256\" fill=\"#00ff00\"/>"
+    "<rect x=\"0\" y=\"256\" width=\"64\" height=\"256\" fill=\"#ff0000\" fill-opacity=\"0.5\"/></svg>";
+
+constexpr std::array<int, 4> kTallTop = {0, 255, 0, 255};
+constexpr std::array<int, 4> kTallBottom = {255, 0, 0, 128};
+// Half-transparent colours are rounded on the way, so they may be a few steps off.
+constexpr int kBlendTolerance = 5;
+
+// Compares all four channels of one pixel; a failure names the channel and the place.
+void ExpectPixel(const RgbaImage& img, int x, int y, const std::array<int, 4>& rgba, int tolerance = 0) {
+  // At() does not check its arguments, so an image of the wrong size has to stop here.
+  ASSERT_LT(x, img.width);
+  ASSERT_LT(y, img.height);
+  const auto* pixel = img.At(x, y);
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    EXPECT_NEAR(pixel[i], rgba[i], tolerance)
+        << "channel " << i << " at " << x << "," << y << " of " << img.width << "x" << img.height;
+  }
+}
 
 TEST(SvgRaster, FitsTheAskedSizeKeepingTheShape) {
   TempFolder dir;
@@ -50,6 +75,13 @@
     EXPECT_EQ(img.width, c.expectW) << c.w << "x" << c.h;
     EXPECT_EQ(img.height, c.expectH) << c.w << "x" << c.h;
     EXPECT_EQ(img.pixels.size(), static_cast<std::size_t>(img.width) * img.height * 4);
+
+    // kTall has the sides of kWide swapped, so the swapped request must give the swapped size:
+    // 256 x 256 is now limited by height and gives 256 / 8 = 32 columns.
+    const RgbaImage tall = RasterizeSvg(WriteFile(dir, "tall.svg", kTall), c.h, c.w);
+    EXPECT_EQ(tall.width, c.expectH) << "tall " << c.h << "x" << c.w;
+    EXPECT_EQ(tall.height, c.expectW) << "tall " << c.h << "x" << c.w;
+    EXPECT_EQ(tall.pixels.size(), static_cast<std::size_t>(tall.width) * tall.height * 4);
   }
 }
 
@@ -68,6 +100,16 @@
   EXPECT_GE(blue[2], 250);
   // Half of 255 is 127.5; the tolerance allows either rounding.
   EXPECT_NEAR(blue[3], 128, 2);
+}
+
+TEST(SvgRaster, RowsRunFromTopToBottom) {
+  TempFolder dir;
+  const RgbaImage img = RasterizeSvg(WriteFile(dir, "tall.svg", kTall), 64, 512);
+  ASSERT_EQ(img.width, 64);
+  ASSERT_EQ(img.height, 512);
+  // The samples keep clear of the colour edge at y = 256 and of the first and last rows.
+  for (int y : {8, 128, 248}) ExpectPixel(img, 32, y, kTallTop);
+  for (int y : {264, 384, 504}) ExpectPixel(img, 32, y, kTallBottom, kBlendTolerance);
 }
 
 // Stretched to any shape, pixel for pixel: the left half stays red and the
@@ -93,6 +135,16 @@
       EXPECT_GE(right[2], 250) << c.w << "x" << c.h << " row " << y;
       EXPECT_NEAR(right[3], 128, 2) << c.w << "x" << c.h << " row " << y;
     }
+
+    // The same with the sides swapped: the top half stays green and the bottom half red. A raster
+    // that kept the shape would be about 12 columns wide at 100 x 100 and miss column 75.
+    const RgbaImage tall = RasterizeSvgFilled(WriteFile(dir, "tall.svg", kTall), c.h, c.w);
+    ASSERT_EQ(tall.width, c.h);
+    ASSERT_EQ(tall.height, c.w);
+    for (int x : {c.h / 4, c.h * 3 / 4}) {
+      ExpectPixel(tall, x, c.w / 4, kTallTop);
+      ExpectPixel(tall, x, c.w * 3 / 4, kTallBottom, kBlendTolerance);
+    }
   }
 }
 
@@ -142,8 +194,10 @@
 TEST(SvgRaster, WritesPngAndNamesAnUnwritableFile) {
   TempFolder dir;
   RgbaImage img(8, 4);
-  // Alpha is 200 too, so the comparison after reading back also covers partly transparent pixels.
-  for (auto& b : img.pixels) b = 200;
+  // The bytes count from 1 to 128, no two alike, so channels or rows that change places show up
+  // after reading back. Alpha runs from 4 to 128, which covers partly transparent pixels too.
+  std::uint8_t next = 0;
+  for (auto& b : img.pixels) b = ++next;
   const auto good = dir.path() / "out.png";
   WritePng(img, good);
   std::ifstream in(good, std::ios::binary);
@@ -156,6 +210,21 @@
   EXPECT_EQ(back.width, 8);
   EXPECT_EQ(back.height, 4);
   EXPECT_EQ(back.pixels, img.pixels);
+  // The comparison above does not say which pixel is wrong; these two do.
+  ExpectPixel(back, 0, 0, {1, 2, 3, 4});
+  ExpectPixel(back, 7, 3, {125, 126, 127, 128});
+
+  // A drawn picture passes through a file unchanged as well, its green still above its red.
+  const RgbaImage tall = RasterizeSvg(WriteFile(dir, "tall.svg", kTall), 16, 128);
+  const auto drawn = dir.path() / "tall.png";
+  WritePng(tall, drawn);
+  const RgbaImage tallBack = ReadImage(drawn);
+  EXPECT_EQ(tallBack.width, 16);
+  EXPECT_EQ(tallBack.height, 128);
+  EXPECT_EQ(tallBack.pixels, tall.pixels);
+  ExpectPixel(tallBack, 8, 32, kTallTop);
+  ExpectPixel(tallBack, 8, 96, kTallBottom, kBlendTolerance);
+
   EXPECT_THROW(ReadImage(dir.path() / "missing.png"), std::runtime_error);
 
   // The parent folder does not exist, and WritePng must report that rather than create it.
